The program-facing calls to memory, DOS, the BIOS and the run-time library each spell out the route to their service. The split of a word into its low and high byte is also written out separately for ports and for memory. Please state each of these shared rules once, so that a function body shows only what is particular to it. Two weak spots should go as well: the order of the two byte reads in a word peek is left to the compiler, although video reads load the latches, and only a comment guards the seek origin numbers. Results for callers must stay the same.

This layer passes program-facing calls on to the machine, and almost every body repeats the route it takes. `dos_open` returns `machine().dos().open(path)`, `bios_read_key` returns `machine().bios().read_key()`, and `farmalloc` goes through `machine().runtime()`. The part that differs between two functions is the last call, while the part in front of it is the same text every time. The rule that DOS calls belong to the `Dos` object is therefore never stated as a rule and has to be inferred from many bodies.

The same happens with words. `outport` takes the low half with a cast to `std::uint8_t` and the high half with a shift by 8 and a second cast. `poke` on a `FarPtr` contains the same two expressions. Both rely on one convention, low half first, and I want it to have names that can be read at the call.

While I look at the word accesses, `peek` turns out to have a real weakness. It returns `peekb(p) | (peekb(p + 1) << 8)`, and C++ does not specify which operand of `|` is evaluated first. For ordinary RAM this makes no difference, because neither read has a side effect. In the video window it does matter, because every CPU read there loads the four VGA latches with the addressed byte of each plane. Whichever `peekb` runs last decides what the latches hold afterwards.

A concrete case is a `peek` at A000:0000 followed by a `pokeb` in write mode 1, which stores the latches whatever value the program passes. If the compiler evaluates the left operand first, the latches hold offset 1 and that byte is copied. If it evaluates the right operand first, they hold offset 0 and a different byte is copied. The returned word is the same in both cases, so the mistake would only show later as a wrong picture. I fix the order by reading into `low` and then into `high` as two separate statements, so the byte at `p + 1` is always the one left in the latches.

For the routes I put four small accessors in an unnamed namespace: `memory()`, `dos()`, `bios()` and `runtime()`. Each returns a reference obtained from `machine()`. The names match the members of `Machine`, so `dos().open(path)` reads like the text it replaces without the first hop. Because they have internal linkage, nothing outside this source file can come to depend on them, and the public declarations stay as they are.

The accessors must not remember the reference. `MachineScope` makes a given machine the current one for the lifetime of the scope, and it keeps a pointer to the previous machine, so the current machine can change between two calls in one process. A function-local static holding a `Dos&` would keep pointing at the first machine and could outlive it. Asking `machine()` each time keeps today's behaviour, including the path to `no_machine()` when no machine is set.

I considered a macro or a template that generates the forwarding functions from a table. That would shorten the text further, but several functions are not pure forwards: `kbhit` converts a `bool` to 1 or 0, and `bios_key_ready` compares the result of `peek_key` with zero. They would need exceptions in the table, and a plain function is easier to find and to step through. The accessors remove the repetition and leave every function as ordinary code.

Calls that go to `Machine` itself, such as `disable`, `enable`, `idle` and `call_isr`, keep using `machine()` directly. There is no intermediate service to name, so an accessor would only rename `machine()`. In `outport` I also keep the local reference `m`, since the function makes two calls on the same machine.

For the halves of a word I add `low_byte` and `high_byte`, both `constexpr` and both taking a `std::uint16_t`. With `outport(0x3C4, 0x0F02)` the present casts send 0x02 to port 0x3C4 and then 0x0F to port 0x3C5. The helpers give the same two bytes in the same order, so the sequencer still selects register 2 and then receives 0x0F. The port addition keeps its cast to 16 bits, so port 0xFFFF still wraps to port 0 for the high byte.

I do not add a matching helper that joins two bytes, because `peek` is the only function that needs it and one expression there is clear enough. With 0x34 at `p` and 0x12 at `p + 1`, both the present expression and the new one return 0x1234. I also leave `Memory::read16` and `Memory::write16` unused. They take a linear address, whereas `p + 1` wraps inside the segment as a far pointer does, so a word at offset 0xFFFF takes its high byte from offset 0 of the same segment. Switching to the linear functions would put that wrap at risk, and `poke` keeps its two `pokeb` calls for the same reason.

`dos_seek` has a related problem of an unstated rule. It casts `whence` to `Dos::Seek`, and a comment says that the enumeration must keep the values 0, 1 and 2. A comment cannot stop anybody from reordering the enumerators, and the result would be seeks from the wrong origin with no compiler message. A `static_assert` on `Dos::kSet`, `Dos::kCur` and `Dos::kEnd` turns this into a build error. It sits inside `dos_seek`, since no other function uses the numbering.

The assertion holds with the present enumeration, where the three values are exactly 0, 1 and 2. The cast stays, so the loader that seeks past a WAV header with a `whence` of 0 still reaches `Dos::seek` with `kSet`. I do not add a run-time check for other numbers, because `DosError` has no code for an invalid origin, and inventing a result for that case is a separate decision.

Name lookup deserves a check, because the accessors live inside `pc`, next to many short function names. `Dos` and `dos` differ in case, as do `Memory` and `memory`, and the headers this layer includes declare `dos()`, `bios()`, `runtime()` and `memory()` only as members of `Machine`. Inside `pc::rand` or `pc::time` the call is a member call on the `Runtime` reference, so it cannot recurse into the free function of the same name. The arguments and the return conversions of the forwards stay as they are.

Existing tests should pass without adjustment. A useful new test puts different bytes in a plane at video offsets 0 and 1, calls `peek` at A000:0000 and checks through `Vga::latch` that the latches hold the byte from offset 1. A second one can open two nested `MachineScope` objects and confirm that `pokeb` and `peekb` reach the inner machine and then the outer one again, which pins down that no accessor keeps a stale reference. For `outport`, writing 0x0F02 to 0x3C4 and reading `map_mask()` as 0x0F covers the byte order. The seek numbering needs no run-time test, since the build checks it.

@@ -3,7 +3,8 @@
  * interrupt-flag and idle calls go to the machine itself, memory calls to its memory, and the rest
  * to its DOS, BIOS and run-time services. The segment:offset forms of peek and poke only build a
  * FarPtr and use the FarPtr forms. Word accesses there are built from two byte accesses, so a
- * change to peekb or pokeb reaches them too.
+ * change to peekb or pokeb reaches them too. The unnamed namespace holds the rules that several
+ * calls share: the way to each service and the two halves of a word.
  */
 #include "platform/bios.h"
 #include "platform/dos.h"
@@ -13,6 +14,34 @@
 
 namespace pc {
 
+namespace {
+
+// The services behind the calls. Each is looked up anew on every call and never kept, because a
+// MachineScope can put another machine in place between two calls.
+Memory& memory() {
+    return machine().memory();
+}
+Dos& dos() {
+    return machine().dos();
+}
+Bios& bios() {
+    return machine().bios();
+}
+Runtime& runtime() {
+    return machine().runtime();
+}
+
+// The halves of a word. Ports and memory both take the low one first: 0x1234 goes out as 0x34 and
+// then 0x12.
+constexpr std::uint8_t low_byte(std::uint16_t word) {
+    return static_cast<std::uint8_t>(word);
+}
+constexpr std::uint8_t high_byte(std::uint16_t word) {
+    return static_cast<std::uint8_t>(word >> 8);
+}
+
+}  // namespace
+
 std::uint8_t inportb(std::uint16_t port) {
     return machine().in(port);
 }
@@ -23,8 +52,8 @@
     Machine& m = machine();
     // The low byte must go out first: with an index/data port pair, 0x0F02 selects register 2 and
     // then gives it 0x0F. Port 0xFFFF wraps, so its high byte goes to port 0.
-    m.out(port, static_cast<std::uint8_t>(value));
-    m.out(static_cast<std::uint16_t>(port + 1), static_cast<std::uint8_t>(value >> 8));
+    m.out(port, low_byte(value));
+    m.out(static_cast<std::uint16_t>(port + 1), high_byte(value));
 }
 
 std::uint8_t peekb(std::uint16_t seg, std::uint16_t off) {
@@ -40,21 +69,25 @@
     poke(FarPtr{seg, off}, v);
 }
 std::uint8_t peekb(FarPtr p) {
-    return machine().memory().read8(p.linear());
+    return memory().read8(p.linear());
 }
 void pokeb(FarPtr p, std::uint8_t v) {
-    machine().memory().write8(p.linear(), v);
+    memory().write8(p.linear(), v);
 }
 std::uint16_t peek(FarPtr p) {
     // The lower address holds the low half: 0x34 at p and 0x12 at p + 1 read as 0x1234.
-    return static_cast<std::uint16_t>(peekb(p) | (peekb(p + 1) << 8));
+    // The reads are separate statements to fix their order: each read of the video window loads
+    // the VGA's latches, and the byte at p + 1 must be the one that stays in them.
+    const std::uint8_t low = peekb(p);
+    const std::uint8_t high = peekb(p + 1);
+    return static_cast<std::uint16_t>(low | (high << 8));
 }
 void poke(FarPtr p, std::uint16_t v) {
-    pokeb(p, static_cast<std::uint8_t>(v));
-    pokeb(p + 1, static_cast<std::uint8_t>(v >> 8));
+    pokeb(p, low_byte(v));
+    pokeb(p + 1, high_byte(v));
 }
 void movsb(FarPtr dst, FarPtr src, std::uint16_t count) {
-    machine().memory().move(dst, src, count);
+    memory().move(dst, src, count);
 }
 std::span<std::uint8_t> far_bytes(FarPtr p, std::uint32_t size) {
     const std::uint32_t start = p.linear();
@@ -63,7 +96,7 @@
     // check above keeps the subtraction from going below zero. A request for 100 bytes that starts
     // 16 below the video window gets 16, so callers must look at the span's size.
     if (size > Memory::kVideoBase - start) size = Memory::kVideoBase - start;
-    return machine().memory().ram(start, size);
+    return memory().ram(start, size);
 }
 
 void disable() {
@@ -80,90 +113,90 @@
 }
 
 Isr getvect(int vector) {
-    return machine().dos().get_vector(vector);
+    return dos().get_vector(vector);
 }
 void setvect(int vector, Isr handler) {
-    machine().dos().set_vector(vector, handler);
+    dos().set_vector(vector, handler);
 }
 int dos_open(const std::string& path) {
-    return machine().dos().open(path);
+    return dos().open(path);
 }
 DosError dos_error() {
-    return machine().dos().error();
+    return dos().error();
 }
 int dos_read(int h, std::span<std::uint8_t> b) {
-    return machine().dos().read(h, b);
+    return dos().read(h, b);
 }
 int dos_read_far(int h, FarPtr b, std::uint16_t n) {
-    return machine().dos().read_far(h, b, n);
+    return dos().read_far(h, b, n);
 }
 std::int32_t dos_seek(int h, std::int32_t off, int whence) {
-    // The number is cast without a range check, so Dos::Seek must keep the values 0, 1 and 2 for
-    // set, current and end.
-    return machine().dos().seek(h, off, static_cast<Dos::Seek>(whence));
+    // The number is cast without a range check, so both sides must number the origins alike.
+    static_assert(Dos::kSet == 0 && Dos::kCur == 1 && Dos::kEnd == 2);
+    return dos().seek(h, off, static_cast<Dos::Seek>(whence));
 }
 std::int32_t dos_length(int h) {
-    return machine().dos().length(h);
+    return dos().length(h);
 }
 int dos_close(int h) {
-    return machine().dos().close(h);
+    return dos().close(h);
 }
 int findfirst(const std::string& pattern, FindRecord& r) {
-    return machine().dos().find_first(pattern, r);
+    return dos().find_first(pattern, r);
 }
 int findnext(FindRecord& r) {
-    return machine().dos().find_next(r);
+    return dos().find_next(r);
 }
 
 void bios_set_mode(std::uint8_t mode) {
-    machine().bios().set_video_mode(mode);
+    bios().set_video_mode(mode);
 }
 void bios_set_border(std::uint8_t c) {
-    machine().bios().set_border_color(c);
+    bios().set_border_color(c);
 }
 std::uint16_t bios_read_key() {
-    return machine().bios().read_key();
+    return bios().read_key();
 }
 bool bios_key_ready() {
     // A negative result means that no key waits; 0 counts as a key.
-    return machine().bios().peek_key() >= 0;
+    return bios().peek_key() >= 0;
 }
 std::uint8_t bios_shift_flags() {
-    return machine().bios().shift_flags();
+    return bios().shift_flags();
 }
 
 int getch() {
-    return machine().runtime().getch();
+    return runtime().getch();
 }
 int kbhit() {
-    return machine().runtime().kbhit() ? 1 : 0;
+    return runtime().kbhit() ? 1 : 0;
 }
 void putch(int c) {
-    machine().runtime().putch(c);
+    runtime().putch(c);
 }
 void delay(unsigned ms) {
-    machine().runtime().delay(ms);
+    runtime().delay(ms);
 }
 void sound(unsigned hz) {
-    machine().runtime().sound(hz);
+    runtime().sound(hz);
 }
 void nosound() {
-    machine().runtime().nosound();
+    runtime().nosound();
 }
 int rand() {
-    return machine().runtime().rand();
+    return runtime().rand();
 }
 void srand(unsigned seed) {
-    machine().runtime().srand(seed);
+    runtime().srand(seed);
 }
 std::int64_t time() {
-    return machine().runtime().time();
+    return runtime().time();
 }
 FarPtr farmalloc(std::uint32_t bytes) {
-    return machine().runtime().farmalloc(bytes);
+    return runtime().farmalloc(bytes);
 }
 void farfree(FarPtr p) {
-    machine().runtime().farfree(p);
+    runtime().farfree(p);
 }
 
 }  // namespace pc
